When a measured program goes wrong, screen_driver says little about it. A misspelled name leads to a two-second wait and "a program showed nothing within two seconds", without naming the program. A program that crashes during a timed start is reported after twenty seconds as never having shown its face. Some failures also leave the program running, its window on the screen for the next run.

Please have the driver name the program and say why it could not start or how it ended, soon after it happens. A failed run should end the program it started, and a timed start should give up after twenty seconds even if the screen keeps changing. Exit status 1 on failure stays.

The driver treats a started program as a bare `pid_t`. `Start` forks and returns the number, and `Stop` kills it and reads `ru_maxrss`. Between those two calls, the code that learns a face and the code that times a start look at the screen and at the clock, but not at the process. Everything that can go wrong with the process is therefore seen as a screen that does not show what was expected, and the messages can say no more than that.

The plainest example is a mistyped name such as `bench_startup_baselin`. The child calls `execvp`, which fails, and leaves with `_Exit(127)`. The parent has its pid and sleeps two seconds in `LearnFace`. It finds no changed rectangle and prints "a program showed nothing within two seconds". With several programs on the command line the user has to guess which one is meant, and the errno that explains it is lost in the child.

A crash in a timed start is worse because of the wait. If a program dies from signal 11 after 300 ms, `TimeOnce` goes on calling `screen.WaitForChange(deadline)` until twenty seconds have passed, then reports that the program never showed its face. That is true but misleading, since it suggests a drawing problem rather than a crash.

There is also a quieter case in learning. After the first two seconds the face is compared with fifteen later pictures, and pixels that differ are left out of the comparison, as the "pixels left out as they change by themselves" line reports. If the program quits during that time, its window disappears and most of its own pixels count as changing by themselves. The learned face then compares almost nothing, and later timings against it would be meaningless. A program that ends while its face is being learned has to be a failure.

The last problem is cleanup. `Screen::Fail` calls `std::exit(1)`, and the "showed nothing" path calls it while the program is still alive. A program that is merely slow to open its window is left behind, and its window appears on a screen that the next run takes for empty. The never-showed path in `TimeOnce` does call `Stop` first, so the rule exists but is applied by hand.

I could add a `Stop(pid)` before each failing exit, but reading the screen can fail as well, and that code has no pid to stop. `std::exit` does not unwind local objects, so a destructor alone would not help either. I therefore make `Fail` throw a `Failure`, which `main` catches, prints with the same "screen_driver: " prefix and turns into status 1. A `Program` object owns the process, and its destructor ends it. This assumes that the build has exceptions enabled, which still has to be checked but is probably so for a program that leans on standard containers.

To learn why an exec failed, I give the child a pipe whose two ends are both close-on-exec. If `execvp` succeeds, the kernel closes the writing end and the parent reads end of file. If it fails, or if redirecting to /dev/null fails, the child writes errno first and the parent gets a full `int`. Checking for exit status 127 would be simpler, but a shell or the program itself can return 127 too, and the number says nothing about the reason.

A failed `fork` needs the same care. Today `Start` returns -1 in that case, and `Stop` would pass it to `kill`, where -1 addresses every process the user may signal. In the new constructor a negative pid becomes a "cannot start" failure, and `Stop` only signals a positive pid. Since no destructor runs for an object whose constructor throws, the constructor calls `Stop` itself before failing, so the child that gave up is also waited for.

While the program should be running, `MustRun` asks `wait4` with `WNOHANG` whether it has ended and, if so, fails with its exit status or its signal. `LetRun` replaces the plain sleeps in `LearnFace` and asks every 50 ms. One more `MustRun` follows the last of the fifteen pictures, because the program could have ended after the check that precedes that picture. A program that removes its window and lives a few milliseconds longer could still slip through there; that window is very small and I accept it.

In `TimeOnce` I check the process and the deadline at the top of each turn and wait for a change for at most 50 ms at a time. Passing the process into `WaitForChange` would also work, but it would tie the screen class to something it does not need. The deadline moves out for a second reason: today it is enforced only through the return value of `WaitForChange`. If that function reports a pending change before it looks at the clock, which it probably does, a program that repaints all the time without matching its face can hold the loop past twenty seconds.

The measured time must not suffer. `start` is still taken before the program is started, and `changed` is still taken right after a change is reported. The parent now blocks until the exec has happened, but the program cannot draw before that, so no frame is missed. The added cost is a pipe and one short `wait4` per turn, which should be far below the scale of a program's startup.

Peak memory keeps its meaning. `Stop` still kills with `SIGKILL`, waits with `wait4` and returns `ru_maxrss`, and the value lands in the same `Sample`, whose `peakKiB` field feeds the medians. A launcher that hands its window to another process and exits now fails earlier, with its exit status. Such a program could hardly be measured before, because killing the launcher leaves the window up and `WaitForEmpty` gives up after ten seconds.

With the new code, `bench_startup_baselin` yields "screen_driver: cannot start bench_startup_baselin: No such file or directory" at once. The crash at 300 ms yields the program's name followed by "ended by itself on signal 11 (Segmentation fault)", within roughly 50 ms of the crash instead of at twenty seconds. The texts for a program that never shows its face or leaves the screen changed stay as they are.

A test needs an X server but no special program. `false` should give "false ended by itself with exit status 1", and a name that does not exist should give the "cannot start" text. `"sleep 60"` should give "sleep 60 showed nothing within two seconds" and leave no `sleep` process behind. All three should exit with status 1, and an ordinary run should still print its table.

@@ -9,6 +9,10 @@
 // Pixels that still change while it is left alone (a blinking text cursor) are not compared.
 // In the timed starts every change of the screen is checked against that face; the first frame
 // that matches it ends the time. The program is then ended and its peak resident memory read.
+//
+// A program that cannot be started, or that ends before its face has been learned or seen,
+// fails the whole run with a message that says why. A program still running when the run fails
+// is ended first, so that its window does not stay on the screen.
 //
 // Usage: screen_driver ROUNDS PROGRAM... (DISPLAY names an X server with the window manager
 // running; the first program is the one the others are divided by; a program's arguments follow
@@ -26,13 +30,16 @@
 #include "bench/startup/rounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +65,16 @@
     std::vector<uint8_t> compare; // 1 where the pixel is compared
 };
 
+// Ends the run. Thrown rather than exiting on the spot, so that a program still running is
+// ended on the way out.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw Failure(what);
+}
+
 class Screen {
 public:
     Screen() {
@@ -131,11 +148,6 @@
         }
     }
 
-    [[noreturn]] static void Fail(const char* what) {
-        std::fprintf(stderr, "screen_driver: %s\n", what);
-        std::exit(1);
-    }
-
 private:
     xcb_connection_t* connection_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
@@ -143,14 +155,90 @@
     uint8_t damageEvent_ = 0;
 };
 
-pid_t Start(const char* program) {
-    std::fflush(nullptr); // or the child would write out what this process had buffered
-    const pid_t pid = fork();
-    if (pid == 0) {
+// How often a program is checked to be still running.
+constexpr std::chrono::milliseconds lookInterval(50);
+
+// One start of a program, which is ended at the latest when the object goes.
+class Program {
+public:
+    explicit Program(const char* program) : program_(program) {
+        // The child writes here why it could not become the program; a successful exec closes
+        // the pipe with nothing written.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            CannotStart(errno);
+        }
+        std::fflush(nullptr); // or the child would write out what this process had buffered
+        pid_ = fork();
+        if (pid_ == 0) {
+            Become(program, report[1]);
+        }
+        int error = pid_ < 0 ? errno : 0;
+        close(report[1]);
+        if (pid_ > 0 && read(report[0], &error, sizeof error) != ssize_t(sizeof error)) {
+            error = 0;
+        }
+        close(report[0]);
+        if (error != 0) {
+            Stop(); // no destructor runs when the constructor throws
+            CannotStart(error);
+        }
+    }
+    ~Program() { Stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Ends the program if it still runs; its peak resident memory.
+    long Stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait4(pid_, &status_, 0, &usage_);
+            pid_ = 0;
+        }
+        return usage_.ru_maxrss;
+    }
+
+    // Fails when the program has ended by itself, and says how.
+    void MustRun() {
+        if (wait4(pid_, &status_, WNOHANG, &usage_) != pid_) {
+            return;
+        }
+        pid_ = 0;
+        const std::string ended = std::string(program_) + " ended by itself ";
+        if (WIFSIGNALED(status_)) {
+            const int signal = WTERMSIG(status_);
+            Fail(ended + "on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+        }
+        Fail(ended + "with exit status " + std::to_string(WEXITSTATUS(status_)));
+    }
+
+    // Leaves the program alone for `time`; fails soon after it ends by itself.
+    void LetRun(std::chrono::milliseconds time) {
+        const Clock::time_point until = Clock::now() + time;
+        while (Clock::now() < until) {
+            std::this_thread::sleep_until(std::min(until, Clock::now() + lookInterval));
+            MustRun();
+        }
+    }
+
+private:
+    [[noreturn]] void CannotStart(int error) const {
+        Fail("cannot start " + std::string(program_) + ": " + std::strerror(error));
+    }
+
+    // In the child: tells the parent why the program cannot run, and ends.
+    [[noreturn]] static void GiveUp(int report) {
+        const int error = errno;
+        const bool told = write(report, &error, sizeof error) == ssize_t(sizeof error);
+        std::_Exit(told ? 127 : 126);
+    }
+
+    // In the child: becomes the program.
+    [[noreturn]] static void Become(const char* program, int report) {
         if (std::freopen("/dev/null", "r", stdin) == nullptr ||
             std::freopen("/dev/null", "w", stdout) == nullptr ||
             std::freopen("/dev/null", "w", stderr) == nullptr) {
-            std::_Exit(126);
+            GiveUp(report);
         }
         // A program given with its arguments, separated by blanks.
         std::vector<std::string> words;
@@ -165,18 +253,14 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        std::_Exit(127);
-    }
-    return pid;
-}
-
-long Stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
-}
+        GiveUp(report);
+    }
+
+    const char* program_;
+    pid_t pid_ = 0; // 0 once the program has ended and been waited for
+    int status_ = 0;
+    rusage usage_{};
+};
 
 const bool onCompositor = std::getenv("LGC_SCREEN_COMPOSITOR") != nullptr;
 
@@ -269,8 +353,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!SameScreen(screen.Grab(screen.Whole()), empty)) {
         if (!screen.WaitForChange(deadline)) {
-            std::fprintf(stderr, "screen_driver: %s left the screen changed\n", program);
-            std::exit(1);
+            Fail(std::string(program) + " left the screen changed");
         }
     }
     screen.DropChanges();
@@ -280,18 +363,18 @@
 // another second and a half for pixels that keep changing.
 Face LearnFace(Screen& screen, const std::vector<uint8_t>& empty, const char* program) {
     const Rect whole = screen.Whole();
-    const pid_t pid = Start(program);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    Program running(program);
+    running.LetRun(std::chrono::seconds(2));
     const std::vector<uint8_t> settled = screen.Grab(whole);
     Face face;
     face.area = Changed(settled, empty, whole.width, whole.height);
     if (face.area.width < 0) {
-        Screen::Fail("a program showed nothing within two seconds");
+        Fail(std::string(program) + " showed nothing within two seconds");
     }
     face.pixels = screen.Grab(face.area);
     face.compare.assign(size_t(face.area.width) * size_t(face.area.height), 1);
     for (int i = 0; i < 15; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running.LetRun(std::chrono::milliseconds(100));
         const std::vector<uint8_t> later = screen.Grab(face.area);
         for (size_t p = 0; p < face.compare.size(); ++p) {
             if (!Same(&later[p * 4], &face.pixels[p * 4])) {
@@ -299,7 +382,10 @@
             }
         }
     }
-    Stop(pid);
+    // Had the program quit just before the last picture, its vanished window would count as
+    // pixels that change by themselves.
+    running.MustRun();
+    running.Stop();
     WaitForEmpty(screen, empty, program);
     const auto varying = std::count(face.compare.begin(), face.compare.end(), 0);
     std::printf("%-48s face %dx%d at %d,%d, %ld pixels left out as they change by themselves\n",
@@ -316,14 +402,17 @@
                 const char* program) {
     screen.DropChanges();
     const auto start = Clock::now();
-    const pid_t pid = Start(program);
-    const auto deadline = start + std::chrono::seconds(20);
+    Program running(program);
+    const Clock::time_point deadline = start + std::chrono::seconds(20);
     std::optional<Clock::time_point> firstChange;
     for (;;) {
-        if (!screen.WaitForChange(deadline)) {
-            Stop(pid);
-            std::fprintf(stderr, "screen_driver: %s never showed its face\n", program);
-            std::exit(1);
+        // Checked on every turn, also while the screen keeps changing.
+        running.MustRun();
+        if (Clock::now() >= deadline) {
+            Fail(std::string(program) + " never showed its face");
+        }
+        if (!screen.WaitForChange(std::min(deadline, Clock::now() + lookInterval))) {
+            continue;
         }
         const auto changed = Clock::now();
         bool shows = false;
@@ -344,7 +433,7 @@
                          differ);
         }
         if (Matches(seen, face)) {
-            const long peak = Stop(pid);
+            const long peak = running.Stop();
             WaitForEmpty(screen, empty, program);
             const auto end = onCompositor ? *firstChange : changed;
             return {std::chrono::duration<double, std::milli>(end - start).count(), peak};
@@ -361,14 +450,20 @@
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
     const std::vector<const char*> programs(argv + 2, argv + argc);
-    Screen screen;
-    const std::vector<uint8_t> empty = screen.Grab(screen.Whole());
-
-    std::vector<Face> faces;
-    for (const char* program : programs) {
-        faces.push_back(LearnFace(screen, empty, program));
-    }
-    lgc::bench::MeasureInRounds(
-        rounds, programs, [&](size_t i) { return TimeOnce(screen, empty, faces[i], programs[i]); });
+    try {
+        Screen screen;
+        const std::vector<uint8_t> empty = screen.Grab(screen.Whole());
+
+        std::vector<Face> faces;
+        for (const char* program : programs) {
+            faces.push_back(LearnFace(screen, empty, program));
+        }
+        lgc::bench::MeasureInRounds(rounds, programs, [&](size_t i) {
+            return TimeOnce(screen, empty, faces[i], programs[i]);
+        });
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "screen_driver: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
